A year's kinds of dues have to be entered from scratch, although they are usually the same as the year before. The window for the kinds should let the treasurer bring in the previous year's kinds, with name, monthly or yearly, amount and receipt item, skipping names already in the grid. Copies count as new kinds of this year and are stored only when the grid is saved. A copied kind whose receipt item has no counterpart this year must not be booked on another item unnoticed: the user is told which kinds these are and has to choose. If there is nothing to bring in, say so.

The window edits one year's kinds in a grid, and its buttons offer adding a kind, deleting one, saving and closing. A new row starts with no name and no amount, as the class declares for `AddRow`. For a year that has just begun, the treasurer therefore types again what the program already holds for the year before. With five kinds that means five names and five amounts, each of which can be mistyped.

The data needed is within reach. `LoadKaihiYear` takes any year and returns its `syurui`, and `ReceiptItemsOf` does the same for the receipt items. The constructor can create a button locally and connect it, so the class declaration stays as it is. The private `AddRow` overload that takes a `KaihiSyurui` already builds a complete row, and a lambda inside the constructor may call it.

The copies must be new kinds of this year. `SaveSyurui` is documented to keep a kind's code and to give the next code to one that arrives with 0. If a copy kept last year's code, a save could take it for an existing kind of this year. I set `syuruiCd` to 0 before the row is made. The reload after a save, which the comment above `save` describes, then puts the assigned codes into the rows.

I do not write the copies to the database directly. The grid is saved as a whole, and removing a row also takes effect only on saving. Copying into the grid follows that pattern: the user can correct an amount or remove a row first, and closing without saving leaves the database untouched. The tooltip of the new button says that nothing is stored until the save.

The receipt item is the delicate part. `AddRow` sets the combo with `std::max(0, kamoku->findData(syurui.kamoku))`, so a code that is missing from this year's items silently becomes the first item, and the comment there says that a save would book the kind on it. For rows loaded from the same year that is probably rare. For rows from another year it is a real possibility, because the chart of accounts can change between years.

Comparing only the code is not enough either, since a code may be reused for a different item. `SameItem` therefore looks up last year's item and requires the same name and the same `kaikeiKubun` in this year's list. If an item with the old code qualifies, it wins; otherwise the first qualifying item is taken, which covers an item that was merely renumbered. If nothing qualifies, the result is 0. An item that was reworded also gives 0, and I accept that, because asking the user is cheaper than booking a year of dues in the wrong place.

When the result is 0, the combo has to show that nothing is chosen. `ClearItem` sets the index to -1 after `AddRow` and gives the combo a placeholder text. `Rows` reads `currentData().toInt()`, which is 0 for a combo without a selection, and `SaveSyurui` requires a receipt item of the year, so such a row is refused until the user picks an item. A message also names the kinds concerned, so the user does not have to find them by a failed save.

I could have changed `AddRow` itself to leave the combo empty whenever the code is not found. That would also alter how this year's stored kinds are displayed and saved, which nobody asks for here. So the clearing happens only for copies. The comments in `AddRow` and `Rows` need a few more words, because a combo with no selection is now a state that can occur with items in the list.

Take 2026 as the year, with two kinds in 2025: 一般会費, monthly, 300, on item 101 会費, and 駐車場代, yearly, 6000, on item 105 駐車場収入. This year's items are 101 会費 and 110 雑収入, and the grid is empty. Today the user types both rows. With the new button, 一般会費 appears as 月額, 300 and 101 会費. 駐車場代 appears as 年額 and 6000 with no item chosen, and the message names 駐車場代. Had that second row simply gone through `AddRow` with code 105, `findData` would have given -1, and the combo would have stood on 101 会費.

Pressing the button twice must not double the grid. I collect the names that the grid shows, trimmed with `TrimZen`, and skip last year's kinds whose trimmed name is among them. In the example, a second press finds both names, adds no row and says that all of the 2025 kinds are in the grid already. The list is taken once before the loop, so two kinds of last year that happen to share a name are both copied.

For the names I read the cells directly and do not call `Rows`. `Rows` throws when an amount is not a number, and a half-typed amount in one row is no reason to refuse a copy that needs only the names. A row with a blank name contributes an empty string, which matches no named kind.

A previous year that is not registered makes `LoadKaihiYear` raise `EAppError`, and `RunGuarded` hands it to the error box. Both reads happen before the first row is added, so a failure leaves the grid as it was. A registered year without kinds gets its own message, since silence after a click would look like a defect.

The button belongs beside the add and delete buttons. It is created after them, so I use `setTabOrder` to place it after `SakujyoBtn`. It also has to join the loop that switches off auto-default; otherwise Return in a cell could trigger it, which is what the comment there guards against. After a copy the cursor goes to the name of the first new row.

Tests should pin down that the copies come out of `Rows` with code 0 and with last year's name, period and amount. They should also cover a name already present, a second press, an item renumbered under the same name, and an item with no counterpart, where `Rows` gives `kamoku` 0 and the message names the kind. One more case should show that the database holds no new kinds until the grid is saved.

@@ -2,7 +2,8 @@
  * Shows the kinds of dues of one year in a grid (name, monthly or yearly, amount, receipt item)
  * for editing, and saves the whole grid at once through SaveSyurui. The receipt items of the year
  * are read once, before the kinds, because every row's item combo is filled from them. Rows turns
- * the grid back into kinds, and a save reloads the grid from the database.
+ * the grid back into kinds, and a save reloads the grid from the database. The kinds of the year
+ * before can be copied into the grid as new kinds; they too are stored only by a save.
  */
 #include "kaihi/KaihiSyuruiUnit.h"
 
@@ -11,8 +12,11 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/Dialogs.h"
 #include "core/ErrorHandler.h"
@@ -26,6 +30,45 @@
 
 // Column indices of the grid; kColumns is their count and sets the grid's width.
 enum Column { kMeisyo, kKubun, kKingaku, kKamoku, kColumns };
+
+// The names the grid shows now, trimmed as Rows trims them.
+QStringList NamesIn(const QTableWidget* grid) {
+    QStringList names;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (const QTableWidgetItem* name = grid->item(row, kMeisyo))
+            names << TrimZen(name->text());
+    }
+    return names;
+}
+
+// The code in `items` of what was item `kamoku` in `itemsBefore`, the items of another year: an
+// item of the same name and division, the one with the same code first. 0 when there is none; a
+// code alone proves nothing, since another year may use it for a different item.
+int SameItem(int kamoku, const std::vector<KaihiKamoku>& itemsBefore, const std::vector<KaihiKamoku>& items) {
+    const auto old = std::find_if(itemsBefore.begin(), itemsBefore.end(),
+                                  [kamoku](const KaihiKamoku& k) { return k.kamoku == kamoku; });
+    if (old == itemsBefore.end())
+        return 0;
+    int found = 0;
+    for (const KaihiKamoku& k : items) {
+        if (k.name != old->name || k.kaikeiKubun != old->kaikeiKubun)
+            continue;
+        if (k.kamoku == kamoku)
+            return kamoku;
+        if (found == 0)
+            found = k.kamoku;
+    }
+    return found;
+}
+
+// Leaves the item combo of `row` with nothing chosen. Rows then reads item 0, which SaveSyurui
+// refuses, so the kind cannot be saved before the user has picked an item.
+void ClearItem(const QTableWidget* grid, int row) {
+    if (auto* kamoku = qobject_cast<QComboBox*>(grid->cellWidget(row, kKamoku))) {
+        kamoku->setPlaceholderText(u"(未選択)"_s);
+        kamoku->setCurrentIndex(-1);
+    }
+}
 
 }  // namespace
 
@@ -53,13 +96,18 @@
     TsuikaBtn->setToolTip(u"会費の種別を追加します。"_s);
     SakujyoBtn->setToolTip(u"選んだ種別を削除します。納付のある種別は削除できません。"_s);
     HozonBtn->setToolTip(u"会費の種別を保存します。(Ctrl+S)"_s);
+    auto* zennendoBtn = new QPushButton(u"前年度から追加"_s, this);
+    zennendoBtn->setToolTip(u"前年度の会費の種別を表に追加します。保存するまで登録されません。"_s);
+    // Created last, it would also come last in the tab order.
+    setTabOrder(SakujyoBtn, zennendoBtn);
     // Without auto-default, no button becomes the dialog's default when focused, so Return while
     // editing a cell presses nothing.
-    for (QPushButton* b : {TsuikaBtn, SakujyoBtn, HozonBtn, CloseBtn})
+    for (QPushButton* b : {TsuikaBtn, SakujyoBtn, zennendoBtn, HozonBtn, CloseBtn})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(TsuikaBtn);
     buttons->addWidget(SakujyoBtn);
+    buttons->addWidget(zennendoBtn);
     buttons->addStretch(1);
     buttons->addWidget(HozonBtn);
     buttons->addWidget(CloseBtn);
@@ -73,6 +121,41 @@
     connect(SakujyoBtn, &QPushButton::clicked, this, [this] {
         if (SyuruiGrid->currentRow() >= 0)
             SyuruiGrid->removeRow(SyuruiGrid->currentRow());
+    });
+    // The copies are new kinds of this year, so they go in with code 0. Both reads come before the
+    // first row is added, so a year that cannot be read leaves the grid as it was.
+    connect(zennendoBtn, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            db::Connection& connection = DataModule1().SQLConnection1;
+            const std::vector<KaihiSyurui> before = LoadKaihiYear(connection, nendo_ - 1).syurui;
+            const std::vector<KaihiKamoku> itemsBefore = ReceiptItemsOf(connection, nendo_ - 1);
+            const QStringList present = NamesIn(SyuruiGrid);
+            const int firstNew = SyuruiGrid->rowCount();
+            QStringList withoutItem;
+            for (KaihiSyurui s : before) {
+                if (present.contains(TrimZen(s.name)))
+                    continue;
+                s.syuruiCd = 0;
+                s.kamoku = SameItem(s.kamoku, itemsBefore, items_);
+                AddRow(s);
+                if (s.kamoku == 0) {
+                    ClearItem(SyuruiGrid, SyuruiGrid->rowCount() - 1);
+                    withoutItem << s.name;
+                }
+            }
+            if (SyuruiGrid->rowCount() == firstNew) {
+                ShowMessage((before.empty() ? u"%1年度の会費の種別はありません。"_s
+                                            : u"%1年度の会費の種別は、すべて表にあります。"_s)
+                                .arg(nendo_ - 1));
+                return;
+            }
+            SyuruiGrid->setFocus();
+            SyuruiGrid->setCurrentCell(firstNew, kMeisyo);
+            if (!withoutItem.isEmpty())
+                ShowMessage(u"次の種別は、%1年度に同じ科目がありません。科目を選んでください。\n%2"_s
+                                .arg(nendo_)
+                                .arg(withoutItem.join(u"、"_s)));
+        });
     });
     // The reload after a save puts the codes SaveSyurui gave new kinds into the rows; otherwise a
     // second save would send them as new again (code 0).
@@ -126,7 +209,8 @@
     for (const KaihiKamoku& k : items_)
         kamoku->addItem(u"%1 %2"_s.arg(k.kamoku).arg(k.name), k.kamoku);
     // findData gives -1 when the kind's item is not among the year's items; the combo then shows
-    // the first item, and a save would book the kind on it.
+    // the first item, and a save would book the kind on it. For a kind copied from the year before
+    // the caller clears the combo afterwards (ClearItem).
     kamoku->setCurrentIndex(std::max(0, kamoku->findData(syurui.kamoku)));
     SyuruiGrid->setCellWidget(row, kKamoku, kamoku);
 }
@@ -146,7 +230,7 @@
         if (!amountText.isEmpty() && !ok)
             throw EAppError(u"金額は数字で入力してください。"_s);
         // A row without a kubun combo is treated as monthly, and one without an item combo gets
-        // item 0.
+        // item 0, as does one whose item combo has nothing chosen.
         rows.push_back({name ? name->data(Qt::UserRole).toInt() : 0, name ? TrimZen(name->text()) : QString(),
                         kubun == nullptr || kubun->currentIndex() == 0, ok ? amount : 0, 0,
                         kamoku ? kamoku->currentData().toInt() : 0});
